The code that reads response headers in the libcurl transport is harder to follow than it should be. The same lowercasing expression is written out twice, once for header names and once for the challenge scheme. Trimming is done with a mix of index arithmetic, a conditional and loops that pop one character at a time. Make this text handling state plainly what it does, with lowercasing and trimming each spelled out in one place. Stored header names and values, and the choice between Basic and Digest, must stay exactly as they are today.

The work in onHeader is simple: take one line from libcurl, drop its line ending, split it at the colon, lowercase the name and trim the value. The present lines do this correctly, but a reader has to reconstruct each step from its mechanics. The line ending goes in a while loop that calls pop_back. The front of the value goes through find_first_not_of and a conditional expression. The end of the value goes in a second pop_back loop with a different pair of characters.

Lowercasing has a related problem. The std::transform call with its unsigned char lambda appears in onHeader for the name and again in asksForDigestOnly for the scheme. The cast to unsigned char matters, because std::tolower has undefined behaviour for a negative char value other than EOF. A detail like that should be written once, so that a later change to one copy cannot silently miss the other.

I want three small functions in the unnamed namespace. lowered returns a lowercased copy, trimmedEnd drops a given set of characters from the end, and trimmed drops spaces and tabs from both ends. With these, onHeader reads as the description of its job, and asksForDigestOnly gets its scheme in a single statement that can also be const.

The trimming functions take and return std::string_view, since trimming only narrows a range and needs no new storage. In onHeader the line itself can then be a view over data and bytes instead of a std::string copy. That is safe because the view is used only while the callback runs, and what goes into the headers vector is a pair of owned strings. The value therefore gets an explicit std::string around trimmed(value), which emplace_back would also accept as a bare view, while lowered already returns a std::string.

I considered folding all trimming into one function that strips spaces, tabs, carriage returns and line feeds together. It would be shorter, but it would change results for odd input. Today the line ending is removed first, and the value then loses only spaces and tabs. For a value whose text ends in a carriage return followed by a space, the carriage return survives today, and a combined character set would remove it. Passing the set to trimmedEnd keeps the two steps separate.

I also considered starts_with for the "HTTP/" test, since line becomes a view. That member needs C++20, and nothing in these lines shows that the project builds with it. The existing rfind call with position 0 works the same on std::string_view, so it can stay. The comparison of colon with std::string::npos also stays valid, because both types use the largest std::size_t value for npos.

Take the line "ETag: \t\"v1\" \r\n" as an example. At present the first loop removes the line feed and the carriage return, the name becomes "etag", find_first_not_of skips the space and the tab, and the last loop removes the trailing space, so the stored value is "\"v1\"". With the new functions, trimmedEnd removes the same two line-ending characters, lowered gives "etag", and trimmed gives the same "\"v1\"". The stored pair is identical.

The case that needs care is a value made only of blanks, such as "X-Empty:   \r\n". Today find_first_not_of returns npos and the conditional yields an empty string. In trimmed, the end is cut first, which already leaves an empty view. The search from the front then returns npos, and std::min with the size of the view, which is 0, makes remove_prefix a call with 0. Without that std::min the call would be undefined behaviour. trimmedEnd likewise handles npos explicitly and does not rely on npos + 1 wrapping to 0. The blank line that ends the headers becomes an empty view, in which no colon is found, so it is still skipped.

In asksForDigestOnly, a challenge such as "Digest realm=\"cal\"" gives the scheme "digest" both before and after, because the text up to the first space is taken and lowercased. A challenge without a space is still taken whole, since substr with a length of npos returns the full string. Callers depend on the lowercase form: HttpResponse::header compares names exactly and documents that it expects lower case. For that reason I leave one existing quirk alone, namely that a space between the name and the colon stays part of the name.

Nothing outside this source file has to change, because the functions are local to it. The only extra header is string_view, which I include directly because the code now names the type itself. Tests cannot call the functions from another file, so they should go through send, probably against a small server on the loopback address. They should pin down a mixed-case name, a value with spaces and tabs at both ends, a value of blanks only, and a 401 answer whose challenge spells Digest in capitals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "caldav/ServerAddress.h"
 
@@ -21,6 +22,33 @@
     bool tooLarge = false;
 };
 
+// A copy of the text in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    // std::tolower is defined only for values of unsigned char (and EOF), hence the parameter type.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The text without the characters of drop at its end. The result points into the text given.
+std::string_view trimmedEnd(std::string_view text, std::string_view drop)
+{
+    const std::size_t last = text.find_last_not_of(drop);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text without spaces and tabs at both ends. The result points into the text given.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text = trimmedEnd(text, blanks);
+    // Nothing is left of a text of blanks only; the search then finds no position.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
@@ -39,9 +67,8 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const std::size_t bytes = size * count;
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    // A view of libcurl's buffer, good for this call only; the headers kept below are copies.
+    const std::string_view line = trimmedEnd(std::string_view(data, bytes), "\r\n");
     // A status line starts an answer, so headers of an earlier interim answer are dropped.
     if (line.rfind("HTTP/", 0) == 0) {
         sink->response->headers.clear();  // a new answer (after 100 Continue, for one)
@@ -52,16 +79,11 @@
     // headers are kept.
     if (colon == std::string::npos || sink->response->headers.size() >= 200)
         return bytes;
-    std::string name = line.substr(0, colon);
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
     // Names are lowercased and values trimmed of spaces and tabs at both ends, so lookups such as
     // "www-authenticate" or "location" match whatever case the server used.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    sink->response->headers.emplace_back(std::move(name), std::move(value));
+    sink->response->headers.emplace_back(lowered(name), std::string(trimmed(value)));
     return bytes;
 }
 
@@ -81,9 +103,7 @@
         if (name != "www-authenticate")
             continue;
         // The scheme is the text before the first space; a challenge with no space is taken whole.
-        std::string scheme = value.substr(0, value.find(' '));
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string scheme = lowered(value.substr(0, value.find(' ')));
         digest = digest || scheme == "digest";
         basic = basic || scheme == "basic";
     }
